In preview pictures, a row that runs over the paper's edge and ends in blanks is drawn wrongly. The characters beyond the edge are partly or wholly shown as ordinary ink, and the part marked as overrun holds the wrong cells, sometimes on top of that ink. A rule that is shifted past the edge has no room reserved, so it can run into its note or out of its sheet's area. Overrunning characters should appear once, in place and marked. A shifted rule should have room beside the paper, up to one further paper width.

The picture splits a row's text into two parts: the cells drawn in `Tone::Ink` and the cells drawn in `Tone::Overrun` behind the edge. Both parts are currently measured from the end of the text. `shownOverrun` takes the last `row.overrun()` cells, and `drawText` draws everything before those cells as ink. This is right only if the overrun really is the tail of the text.

That assumption does not hold. `Row::overrun()` goes through `tools::beyondEdge`, which skips trailing blanks before it subtracts the width, because blanks at the end are not seen on paper. The count therefore covers cells that start at the paper's edge, and any number of blanks may follow them. Row text probably does carry such blanks, since a framed print line keeps whatever is inside its frame. I have not checked whether an earlier step trims them, but `Row` allows them and its own count is written to cope with them.

Take a width of 32 and a text of 35 letters followed by one blank. The text has 36 cells and the overrun is 3. Today the overrun view starts at index 33, so it holds the last two letters and the blank, and it is drawn from cell 32 on. The ink holds the first 33 cells, so it also puts a letter in cell 32. Two different letters land on top of each other, and the marked text is shifted by one. With five trailing blanks, the marked part is three blanks, and all three overrunning letters appear in ink.

The second problem comes from the other exception in `beyondEdge`. A rule exactly as long as the paper is wide counts as no overrun even when blanks in front push it past the edge. `drawText` then draws the whole shifted rule as ink, which is reasonable, but `beyondPaper` looks at the reach only when `row.overrun() > 0`. With 32 columns, cells of 17 pixels and a margin of 47, a rule behind 10 blanks has 42 cells and ends 10 * 17 - 47 = 123 pixels past the paper. `beyondPaper` answers 0 for it, or 17 if the row has a note, so the note begins in the middle of the rule and `grid.beyond` is too small for the rule.

Both faults have one cause: the drawing and the measuring each work out for themselves what is shown. I want a single function, `shownTextOf`, that returns the ink and the overrun as two views of the row's text, with `drawText` and `beyondPaper` both using it. If there is an overrun, the ink is `row.onPaper()` and the overrun is the start of `row.beyond()`. That start is limited to the counted cells and, as now, to one paper width. For the 35 letters above, this gives 32 letters of ink and the remaining 3 as overrun, however many blanks follow.

Without an overrun, the ink runs to the last cell that is not a blank, but never stops short of what is on the paper. Blanks within the paper's width therefore stay in the run as they are today. Blanks beyond the edge are dropped, because otherwise they would count as reach and widen the picture for nothing. Three letters and 37 blanks on 32 columns give a run of 32 cells instead of 40. For a text of blanks alone, `find_last_not_of` answers `npos`, and adding one wraps to 0, so the lower bound of `std::clamp` decides.

I also limit the ink to twice the paper's width. A rule behind thousands of blanks would otherwise demand an enormous `beyond` and make the whole picture too wide, whereas today it merely runs out of view. One paper width beyond the edge is the limit that overruns already have, so the same limit for rules is consistent. The lower bound of the clamp is at most one width, so it can never exceed the upper one.

I considered two smaller remedies. Trimming the blanks inside `shownOverrun` would correct the marked cells, but the ink would still need the same trimming, and the rule would still lack room. Cutting the ink at the paper's edge would keep the rule off the desk, but it would hide part of a line that the rest of the program treats as correct. Reserving the room keeps the rule whole for any ordinary shift.

`beyondPaper` can then drop its test for an overrun. The two views follow each other without a gap, because `row.onPaper()` is exactly `row.width` cells long whenever something overruns, so their sizes add up to the old expression for such rows. Rows that end within the paper give a reach of zero or less for any margin that is not negative, and the `std::max` turns that into 0. `drawText` can hand views to its `add` helper, which makes the copy that a `Run` needs.

Tests should pin down a row with an overrun and trailing blanks, checking the ink run, the overrun run and the width of the `Tone::Beyond` box. A second case should shift a rule by more than the margin and check that its note starts a cell behind the rule's end and that the picture is wide enough for both. An overrun without trailing blanks should give the same runs as before.

@@ -46,13 +46,29 @@
     return pixels(paper.widthMm - (paper.widthMm >= WideMm ? 8 : 10), paper.dpi);
 }
 
-/// The cells of a row beyond the paper that a picture shows: as many as are on it.
-CellsView shownOverrun(const Row &row)
+/// What a picture shows of a row's text, as views of it. The overrun follows the ink directly.
+struct ShownText
+{
+    CellsView ink;     ///< on the paper, and a shifted rule beyond its edge
+    CellsView overrun; ///< beyond the edge, where it should not be
+
+    int size() const { return int(ink.size() + overrun.size()); }
+};
+
+/// Beyond the paper, a picture shows at most as many cells as are on it.
+ShownText shownTextOf(const Row &row)
 {
     const CellsView text = row.text;
-    // The overrun cells are the last ones of the text; at most one paper width of them is shown.
-    const CellsView beyond = text.substr(text.size() - size_t(row.overrun()));
-    return beyond.substr(0, size_t(row.width));
+    const size_t width = size_t(row.width);
+    if (row.overrun() > 0) {
+        // The overrun is counted without the blanks at the end of the text, so it is taken from
+        // the paper's edge on and not from the end.
+        return {row.onPaper(), row.beyond().substr(0, std::min(size_t(row.overrun()), width))};
+    }
+    // Only blanks and a shifted rule are beyond the edge here: the blanks are left out, the rule
+    // is shown. Where all is blank, npos + 1 is 0.
+    const size_t seen = text.find_last_not_of(U' ') + 1;
+    return {text.substr(0, std::clamp(seen, row.onPaper().size(), 2 * width)), {}};
 }
 
 // The note has `+N` for an overrun of N cells, the row's own note, then the number of each
@@ -84,10 +100,10 @@
 /// How far behind the paper's edge a row's note begins, in pixels.
 int beyondPaper(const Row &row, int columns, int cell, int margin)
 {
-    // The first term is how far the overrun box that drawText draws reaches past `columns` cells
-    // and a margin. A nonempty note then keeps one blank cell from it.
-    const int overrun = (row.width + int(shownOverrun(row).size()) - columns) * cell - margin;
-    return std::max(row.overrun() > 0 ? overrun : 0, 0) + (noteOf(row).empty() ? 0 : cell);
+    // The first term is how far the text that drawText draws, be it an overrun or a shifted rule,
+    // reaches past `columns` cells and a margin. A nonempty note then keeps one blank cell from it.
+    const int reach = (shownTextOf(row).size() - columns) * cell - margin;
+    return std::max(reach, 0) + (noteOf(row).empty() ? 0 : cell);
 }
 
 } // namespace
@@ -175,7 +191,8 @@
     // 544) / 2 = 47.
     grid.margin = (pixels(paper.widthMm, paper.dpi) - grid.columns * grid.cell) / 2;
     const int title = int(shortened(cellsOf(sheet.title)).size()) * grid.cell;
-    // `beyond` is the room right of the paper that the title and each row's overrun and note need.
+    // `beyond` is the room right of the paper that the title needs, and each row's note and text
+    // beyond the edge: an overrun or a shifted rule.
     grid.beyond = std::max(title - grid.paperWidth(), 0);
     for (const Row &row : sheet.rows)
         grid.beyond = std::max(grid.beyond, beyondPaper(row, grid.columns, grid.cell, grid.margin)
@@ -247,15 +264,15 @@
 
 void PictureLayout::drawText(Picture &picture, const Row &row, const Grid &grid, QPoint at)
 {
-    const auto add = [&](int x, const Cells &text, Tone tone) {
+    const auto add = [&](int x, CellsView text, Tone tone) {
         if (!text.empty())
-            picture.runs.push_back({{at.x() + x, at.y()}, grid.cell, text, tone});
+            picture.runs.push_back({{at.x() + x, at.y()}, grid.cell, Cells(text), tone});
     };
     const Cells mark = markOf(row);
     // The mark ends one cell left of the paper.
     add(-(int(mark.size()) + 1) * grid.cell, mark, Tone::Remark);
-    add(grid.margin, row.text.substr(0, row.text.size() - size_t(row.overrun())), Tone::Ink);
-    const Cells overrun(shownOverrun(row));
+    const auto [ink, overrun] = shownTextOf(row);
+    add(grid.margin, ink, Tone::Ink);
     // Where the row's own paper width ends; the overrun box and its cells start there.
     const int edge = grid.margin + row.width * grid.cell;
     if (!overrun.empty())
